Decimal amounts and integers are read by two separate sets of rules in this file. `M_atofi_prec` skips white space and the sign itself, has its own overflow test with its own limit, and saturates in its own way, although the integer conversions already settle the same questions. A correction to one side can therefore miss the other, and the limits near INT64_MIN and INT64_MAX have to be checked twice. Please have amounts and integers follow one set of rules for the front end, overflow and signed saturation. Every conversion must keep its present result.

`M_atofi_prec` is a second number reader living beside the integer conversions. After its null check it loops over white space with `M_chr_isspace`, returns 0 when nothing is left, and reads an optional "+" or "-" into a local `negative`. The header says that the integer conversions share `M_str_intconv_prep` for leading white space and the sign, so these steps exist twice, and nothing but care keeps the two versions in agreement.

The arithmetic is duplicated too. The integer loop multiplies `r.magnitude` by the base and adds the digit through `__builtin_mul_overflow` and `__builtin_add_overflow`, and it sets `r.overflow` when either reports a carry. The `push_digit` lambda in `M_atofi_prec` does the same with a fixed 10, but it also refuses any value above `kLimit`, which is 2^63. So the two loops apply the same idea with different ceilings, and a reader has to work out whether that difference matters.

The final step is the third duplicate. `narrow` turns a sign, an overflow flag and a magnitude into a signed value that saturates at the type's limits. `M_atofi_prec` ends with the same decision written differently: `saturate` selects INT64_MIN for a negative number, and a positive one is compared with INT64_MAX. The extra unit of range on the negative side is encoded once as `kMax + 1` and once through `kLimit`. That is exactly the kind of boundary I want written a single time.

The ceiling at 2^63 turns out to be unnecessary. Once a magnitude exceeds 2^63, every later digit, made-up zero or rounding step can only make it larger or overflow 64 bits, and an overflow is remembered. Nothing brings the number back into the signed range. It is therefore safe to accumulate in the full 64 bits and to apply the signed limit only at the end, which is what the integer side does already.

I put the arithmetic into `accum_t` as a member, `mul_add(factor, addend)`, because the magnitude and the overflow flag it maintains are fields of that struct. The integer loop calls it with `base` and `d`. An amount digit is `mul_add(base, d)` with `base` at 10, a made-up decimal is `mul_add(base, 0)`, and rounding up is `mul_add(1, 1)`. Rounding thus no longer needs its own comparison against the limit, since the add already detects the carry at the top of the 64-bit range.

For the last step I take the signed half of `narrow` out into `narrow_signed`, which works on an `accum_t` and an output pointer. `narrow` calls it for signed types and keeps its unsigned branch. The `kMax` constant moves into that unsigned branch, because the signed instantiations of `narrow` would no longer use it. The comment above `narrow` still describes its results correctly, so it can stay as it is.

A tempting alternative is to have `M_atofi_prec` call `M_str_to_int64_ex` for the digits before the "." and again for the decimals, then combine the two. I reject that. The header allows "," as a grouping mark anywhere in an amount, which would break the number into more pieces, and joining the pieces would need a fresh set of overflow checks. Sharing the single step keeps the amount's own scanning loop intact and still removes the duplicated rules.

For the front end, `M_atofi_prec` calls `M_str_intconv_prep` with a length of SIZE_MAX and base 10. The documented contract fits: it skips `M_chr_isspace` characters, takes one sign, looks for a prefix only with base 16 or when detecting the base, and stops at a 0 byte. Base 10 is left alone, so `base` can serve as the factor afterwards. The sign can go straight into `r.negative`, because `M_bool` is a typedef of `bool`. The null check before it stays.

The early return for text of white space only can go. In that case the scanning loop finds `*s` at the terminator straight away, the magnitude is 0, and the padding loop does not run because it requires a nonzero magnitude. `narrow_signed` then stores 0. A lone "-" also gives 0, since negating a zero magnitude in unsigned arithmetic is still zero. The `rv` field plays no part for amounts: `narrow_signed` does not consult it, and an amount without digits is simply 0.

Take "-92233720368547758.085" with 2 places. Today `value` reaches 9223372036854775808, which equals `kLimit`, so the final 5 sets `saturate` and the result is INT64_MIN. With the shared step the magnitude becomes 9223372036854775809 without overflowing 64 bits. `narrow_signed` compares it with `kMax + 1`, finds it too large and stores INT64_MIN. The intermediate state differs, but the answer is the same.

A longer positive amount shows the other path. For "12345678901234567890" with 2 places, today's lambda refuses the twentieth digit because the value would exceed 2^63, and the result is INT64_MAX. Afterwards that twentieth digit is accepted, since the number fits in 64 bits. The first made-up zero then overflows, the padding loop stops on `r.overflow`, and `narrow_signed` returns the same INT64_MAX. Padding is still bounded to a few steps for a nonzero value, however large `places` is.

The callers argue for keeping results exactly as they are. The money tests convert text through `M_atofi_prec` with 2 places, and the fuzz target passes it arbitrary strings with up to 19 places. `M_atofi100` is documented as `M_atofi_prec` with 2 places, and a test expects "-21474836.48" to give INT32_MIN. The amount function still returns -2147483648 for that text. I leave `M_atofi100` untouched, because its answer of -1 for a value out of range is its own convention.

The integer conversions should not move either. Their loop performs the same multiplication and addition, still keeps the old magnitude when a step overflows, and still advances past the digit. `narrow_signed` applies `kMax + 1` when `a.negative` is set and `kMax` otherwise, just as the two separate signed checks do today. It negates in unsigned arithmetic before converting, so the minimum of each signed type remains reachable without signed overflow.

Tests should pin the edges where the two ceilings differ. With 2 places, "92233720368547758.07" must be exactly INT64_MAX, and "92233720368547758.075" must round and then saturate to the same value. "-92233720368547758.08" must be INT64_MIN, with and without a further 5. I would add the twenty-digit amount above, a lone sign, text of white space only, and zero with a very large `places`. The opening comment should also say that amounts take part in the shared steps, so the next person does not write them a third time.

@@ -6,7 +6,11 @@
  * consuming digits (so the end position is the same whether or not the value
  * fits), then a narrowing step per result type. The short forms are the _ex
  * forms in base 10 over the whole string, with the result code dropped: the
- * saturated value already says what happened. */
+ * saturated value already says what happened.
+ *
+ * Decimal amounts use the same front end (in base 10), the same accumulation
+ * step and the same signed narrowing. Only the scan is their own: grouping
+ * marks, the decimal point, rounding and made-up decimals. */
 #include "core/m_str_num.h"
 #include "core/m_chr.h"
 
@@ -41,6 +45,17 @@
 	bool               negative;  /* a "-" was given */
 	bool               overflow;  /* the digits exceed 64 bits */
 	M_str_int_retval_t rv;        /* INVALID for bad arguments / base / no digit */
+
+	/* magnitude = magnitude * factor + addend. When that exceeds 64 bits the
+	 * magnitude stays as it was and overflow is set; nothing clears it. */
+	void mul_add(uint64_t factor, uint64_t addend)
+	{
+		uint64_t next;
+		if (__builtin_mul_overflow(magnitude, factor, &next) || __builtin_add_overflow(next, addend, &next))
+			overflow = true;
+		else
+			magnitude = next;
+	}
 };
 
 accum_t accumulate(const char *s, size_t len, unsigned char base, const char **end)
@@ -65,13 +80,7 @@
 		const unsigned d = digit_value(*s);
 		if (d >= base)
 			break;
-		uint64_t next;
-		if (__builtin_mul_overflow(r.magnitude, static_cast<uint64_t>(base), &next) ||
-		    __builtin_add_overflow(next, static_cast<uint64_t>(d), &next)) {
-			r.overflow = true;
-		} else {
-			r.magnitude = next;
-		}
+		r.mul_add(base, d);
 		s++;
 		len--;
 		digits++;
@@ -82,6 +91,22 @@
 		return r;
 	r.rv = M_STR_INT_SUCCESS;
 	return r;
+}
+
+/* Store sign and magnitude in the signed type T, saturating at its limits.
+ * Shared by the integer conversions and the decimal amounts; a.rv is not
+ * looked at. */
+template <typename T>
+M_str_int_retval_t narrow_signed(const accum_t &a, T *out)
+{
+	constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+	if (a.overflow || a.magnitude > (a.negative ? kMax + 1 : kMax)) {
+		*out = a.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+		return M_STR_INT_OVERFLOW;
+	}
+	/* 0 - magnitude in unsigned arithmetic, then two's complement. */
+	*out = static_cast<T>(static_cast<int64_t>(a.negative ? 0 - a.magnitude : a.magnitude));
+	return M_STR_INT_SUCCESS;
 }
 
 /* Narrow the accumulation to the result type T, one of the four widths.
@@ -102,23 +127,10 @@
 		*out = 0;
 		return a.rv;
 	}
-	constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
 	if constexpr (std::numeric_limits<T>::is_signed) {
-		if (a.negative) {
-			if (a.overflow || a.magnitude > kMax + 1) {
-				*out = std::numeric_limits<T>::min();
-				return M_STR_INT_OVERFLOW;
-			}
-			/* 0 - magnitude in unsigned arithmetic, then two's complement. */
-			*out = static_cast<T>(static_cast<int64_t>(0 - a.magnitude));
-			return M_STR_INT_SUCCESS;
-		}
-		if (a.overflow || a.magnitude > kMax) {
-			*out = std::numeric_limits<T>::max();
-			return M_STR_INT_OVERFLOW;
-		}
-		*out = static_cast<T>(a.magnitude);
+		return narrow_signed(a, out);
 	} else {
+		constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
 		const uint64_t v = a.negative ? 0 - a.magnitude : a.magnitude;
 		if (a.overflow || v > kMax) {
 			*out = std::numeric_limits<T>::max();
@@ -222,32 +234,14 @@
 {
 	if (s == nullptr)
 		return 0;
-	while (M_chr_isspace(*s))
-		s++;
-	if (*s == '\0')
-		return 0;
-
-	bool negative = false;
-	if (*s == '+' || *s == '-') {
-		negative = (*s == '-');
-		s++;
-	}
-
-	/* The magnitude is kept unsigned and saturates at 2^63 (so that "-"
-	 * can still reach INT64_MIN) rather than overflowing. */
-	constexpr uint64_t kLimit   = static_cast<uint64_t>(INT64_MAX) + 1;
-	uint64_t           value    = 0;
-	bool               saturate = false;
-	bool               in_dec   = false;
-	size_t             decimals = 0;
-
-	auto push_digit = [&](uint64_t d) {
-		uint64_t next;
-		if (__builtin_mul_overflow(value, 10u, &next) || __builtin_add_overflow(next, d, &next) || next > kLimit)
-			saturate = true;
-		else
-			value = next;
-	};
+
+	/* Text without any digit is 0 here, not an error, so rv plays no part. */
+	accum_t       r{0, false, false, M_STR_INT_SUCCESS};
+	size_t        len      = SIZE_MAX;
+	unsigned char base     = 10; /* given, so the front end leaves it alone */
+	bool          in_dec   = false;
+	size_t        decimals = 0;
+	M_str_intconv_prep(&s, &len, &base, &r.negative);
 
 	for (; *s != '\0'; s++) {
 		const char c = *s;
@@ -264,28 +258,22 @@
 			break;
 		if (in_dec && decimals == places) {
 			/* One digit past the wanted precision: round half up, stop. */
-			if (d >= 5) {
-				if (value >= kLimit)
-					saturate = true;
-				else
-					value++;
-			}
+			if (d >= 5)
+				r.mul_add(1, 1);
 			break;
 		}
-		push_digit(static_cast<uint64_t>(d));
+		r.mul_add(base, static_cast<uint64_t>(d));
 		if (in_dec)
 			decimals++;
 	}
 	/* Make up missing decimals; a zero value stays zero however many places
-	 * are asked for, and a large one saturates within a few steps. */
-	for (; decimals < places && value != 0 && !saturate; decimals++)
-		push_digit(0);
-
-	if (negative)
-		return saturate ? INT64_MIN : static_cast<int64_t>(0 - value);
-	if (saturate || value > static_cast<uint64_t>(INT64_MAX))
-		return INT64_MAX;
-	return static_cast<int64_t>(value);
+	 * are asked for, and any other overflows within a few steps. */
+	for (; decimals < places && r.magnitude != 0 && !r.overflow; decimals++)
+		r.mul_add(base, 0);
+
+	int64_t v = 0;
+	(void)narrow_signed(r, &v);
+	return v;
 }
 
 int32_t M_atofi100(const char *s)
